On the dynamics plot, the Gain and Threshold handles misbehave once a low Gain limits the threshold depth. With the ratio above 1.05, dragging the Gain handle there throws the Gain to its lowest value or to one that puts the handle somewhere else. The Threshold handle, held at the right edge, overwrites the user's stored Threshold although the shown depth stays the same. The Gain handle should follow the pointer there too, within the Gain's range, and the Threshold handle should leave the stored setting alone while it rests at that edge. Elsewhere both handles should behave as they do now.

The threshold depth in use is not always the stored one. ThresholdDepthDb raises the depth T to -G when T + G would fall below zero, so a low Gain G can hide the stored depth, which I call T0. The snapshot from staticValues presumably carries the limited depth in depthDb, because the getters show the depth in use. That is right for a getter. It is wrong for a setter that is about to change the very Gain that imposes the limit.

SetGainHandle is where this hurts most. It solves the handle's height for the Gain with s.depthDb held constant. If the Gain limits the depth at that moment, s.depthDb is simply minus the current Gain. Once a higher Gain is stored, the depth falls back towards T0, and the equation that was solved no longer describes the plot. The handle then lands at a height other than the requested one.

The second fault is the line that sends every negative base to word 0. Its comment calls that the region below what is reachable, but the handle can go lower. When G is at or below -T0, the depth equals -G and the make-up is zero, so the output at the threshold is V + G dB, where V is the Volume. That level keeps falling with the Gain, so heights below V - T0 dB are reachable until the Gain reaches its lower end.

A concrete program shows both faults. Take G = -10 dB, a threshold word of 0.9 (T0 = 6 dB), ratio 4 and Volume 0. The depth in use is 10 dB and GetGainHandle gives 0.90. For y = 0.93 the present setter computes a base of 0.03 / 0.045, about 0.667, and stores a Gain of about 5.26 dB. The depth then drops back to 6 dB, the make-up is about 1.9 dB, and the handle appears near 0.959.

Repeating the same call makes it worse. With G now at 5.26 dB and T at 6 dB, y = 0.93 gives a negative base, so the Gain goes to word 0, which is -15 dB. From there the depth is 15 dB, and the next call at 0.93 stores about 14.35 dB. A pointer resting at one height would therefore make the Gain alternate between roughly -15 and 14 dB for as long as calls arrive.

Handing back the getter's own value is not safe either. In the starting program the float nearest to 0.9 lies slightly below it, so the base comes out a tiny negative number and the Gain drops from -10 to -15 dB. An error of about 2e-8 in the handle becomes a 5 dB jump, because the present code treats the boundary as a cliff.

The cure is to describe the handle's travel with T0 instead of the depth in use. There are two parts. For G at or above -T0 the level is V - T0 plus the make-up 6 (1 - 1/ratio) ((G + T0) / 20)^1.5. Below that it is V + G. Both rise with G and they meet at V - T0, so one height belongs to exactly one Gain. The answer then depends on T0, the ratio and the Volume, and not on the current Gain, which removes the alternation.

With that mapping the example behaves. At y = 0.93 the handle lies below the meeting height of 0.94, so the Gain becomes 100 (0.93 - 1) = -7 dB, word about 0.267. The depth is then 7 dB and the getter gives 0.93 again. At y = 0.89 the result is -11 dB, where today it is -15 dB. The getter's own 0.90 gives -10 dB to within float precision.

The upper part must keep its present results. I keep the expression for the base as it is, including the 0.01 and 0.06 factors, and only feed it T0. Whenever the Gain does not limit the depth, T0 and s.depthDb are the same number. The documented example with ratio 4, T = 20, Volume 0 and y = 0.9 still gives about 14.1 dB. With T0 at 15 dB or more, the lower part asks for -15 dB or less, so SetParam's clamp gives word 0 exactly as today.

To get T0 I ask ThresholdDepthDb for the depth at the highest Gain word. That Gain is +15 dB and T0 is never negative, so the limit cannot apply, and the conversion from word to dB is the same one the rest of the effect uses. Writing (1 - x) * 60 again in this place would duplicate the mapping. Putting T0 into the Static record would be tidy, but the record is declared in the header and only two setters need the value.

Some inputs need an explicit decision. A NaN height reaches word 0 today, because the negated comparison is true for it. I keep that with a check that y is above zero, which also covers heights at or below the plot's bottom. Those lead to word 0 in any case, since a level of -100 dB is far under the Gain's range. The guard for ratios up to 1.05 stays first, so such ratios still leave the Gain alone.

SetThresholdHandle has a quieter form of the same problem. While the Gain limits the depth, the getter puts the handle at x = 1. Setting x = 1 in the example stores word 5/6, a depth of 10 dB, over the user's 0.9. The shown depth stays 10 dB, but when the Gain later returns to 0 dB, the threshold sits at 10 dB instead of 6 dB.

For that setter a small condition is enough. If x is at or beyond 1 and T0 + G is not positive, the handle is already where it was asked to be, so the setter returns S_OK and stores nothing. Any x below 1 still goes through the existing formula, as does x = 1 when the Gain does not limit the depth. A NaN x fails the comparison and takes the old path. Both setters already hold the lock, so reading the threshold word belongs to the same consistent state as the snapshot.

Tests should pin the limited case: from G = -10 dB and T0 = 6 dB, heights 0.93 and 0.89 should give -7 and -11 dB, and a repeated call should change nothing further. A height just above 0.94 and one just below it should give Gains close to each other around -6 dB. For the Threshold handle, x = 1 should leave the word at 0.9 in that state and store -G as the depth when the Gain does not limit it. The example near 14.1 dB guards the unchanged part.

@@ -3,7 +3,9 @@
  * rows, four handle pairs, the meters and the presets. Each handle getter maps a staticValues
  * snapshot to plot coordinates. Each setter solves that mapping back for one stored word and
  * passes it to SetParam, holding the lock from the snapshot through the set. The Threshold row
- * displays its gain-limited depth instead of its stored word.
+ * displays its gain-limited depth instead of its stored word. The Gain and Threshold setters look
+ * past that limit at the stored depth, so that the Gain handle follows the pointer where the Gain
+ * limits the depth and the Threshold handle does not overwrite a depth the limit hides.
  */
 #include "compressor_params.h"
 
@@ -35,6 +37,34 @@
 // The rows of compressor_program.h with the plot handles inside their groups.
 constexpr auto kHandledRows = RowsWithGroupExtras(compressor::kRows, kHandles);
 const ParamTable kTable = ParamTableOf(kHandledRows, kMeterExtras, kCompressorPresets);
+
+// The stored threshold depth T0 in dB, without the limit by the Gain. The depth in use is the
+// larger of T0 and -G; at the highest Gain word, +15 dB, -G lies below every T0, so asking for the
+// depth there gives T0 itself.
+double StoredDepthDb(float thresholdWord) {
+    return compressor::ThresholdDepthDb(1.0f, thresholdWord);
+}
+
+// The travel of the Gain handle over the plot while everything but the Gain G stands still. The
+// output at the threshold rises with G in two parts that meet at G = -T0:
+//   G <= -T0: the Gain limits the depth to -G, which leaves no make-up: V + G dB;
+//   G >= -T0: the depth is T0: V - T0 + 6 (1 - 1/ratio) ((G + T0) / 20)^1.5 dB.
+// So each height belongs to one Gain, whatever the Gain is at the moment.
+struct GainTravel {
+    double storedDepthDb; // T0
+    double ratio;         // above 1
+    double volumeDb;      // V
+
+    // The Gain in dB that puts the handle at height y, not limited to the row's range.
+    double gainDbAt(double y) const {
+        // The height above the meeting point, where the output is V - T0 dB.
+        const double above = y - 1.0 - (volumeDb - storedDepthDb) * 0.01;
+        if (!(above > 0.0)) return 100.0 * (y - 1.0) - volumeDb;
+        // b is (G + T0) / 20. Ratio 4, T0 = 20, V = 0 and y = 0.9 give G ≈ 14.1 dB.
+        const double b = std::pow(above / (0.06 - 0.06 / ratio), 2.0 / 3.0);
+        return 20.0 * b - storedDepthDb;
+    }
+};
 
 } // namespace
 
@@ -73,6 +103,7 @@
 HRESULT CompressorParams::GetThresholdHandle(float* x) {
     if (!x) return E_POINTER;
     // x = 1 - (T + G) / 80 puts the threshold at input -(T + G) dB; T = 20 and G = 0 give 0.75.
+    // While the Gain limits the depth, T is -G and the handle rests at the right edge, x = 1.
     const Static s = staticValues();
     *x = static_cast<float>(1.0 - (s.depthDb + s.gainDb) / 80.0);
     return S_OK;
@@ -82,6 +113,10 @@
     // The threshold in input dB becomes 80 (x - 1).
     Lock lock(*this);
     const Static s = staticValues();
+    // At the right edge while the Gain limits the depth, the handle is already where it is asked
+    // to be. The stored depth stays, so it comes back once the Gain rises.
+    const double storedDepthDb = StoredDepthDb(slotFloat(kRowThreshold));
+    if (x >= 1.0f && storedDepthDb + s.gainDb <= 0.0) return S_OK;
     // Inverts the getter: T = 80 (1 - x) - G and word = 1 - T / 60, so x = 0.75 with G = 0 gives
     // word 2/3.
     return SetParam(kRowThreshold, 0, static_cast<float>(s.gainDb / 60.0 - 1.0 / 3.0 + x * 4.0 / 3.0));
@@ -89,26 +124,27 @@
 
 HRESULT CompressorParams::GetGainHandle(float* y) {
     if (!y) return E_POINTER;
-    // The handle shows the output at the threshold, make-up + volume - T dB.
+    // The handle shows the output at the threshold, make-up + volume - T dB. While the Gain limits
+    // the depth, T is -G and the make-up 0, so the handle moves with the Gain dB for dB.
     const Static s = staticValues();
     *y = static_cast<float>(1.0 + (s.makeupDb + s.volumeDb - s.depthDb) / 100.0);
     return S_OK;
 }
 
 HRESULT CompressorParams::SetGainHandle(float y) {
-    // The gain whose make-up puts the threshold's output at the handle; nothing while the ratio
-    // gives (almost) no make-up.
+    // The gain that puts the threshold's output at the handle; nothing while the ratio gives
+    // (almost) no make-up.
     Lock lock(*this);
     const Static s = staticValues();
     if (!(s.ratio > 1.05)) return S_OK;
-    // Solves for the Gain with the make-up taken as 6 (1 - 1/ratio) ((G + T) / 20)^1.5 dB. That
-    // makes b below equal to (G + T) / 20, and G = 20 b - T is stored as G / 30 + 0.5. Ratio 4, T
-    // = 20, volume 0 and y = 0.9 give G ≈ 14.1 dB.
-    const double base = (y - 1.0 - (s.volumeDb - s.depthDb) * 0.01) / (0.06 - 0.06 / s.ratio);
-    // Below the reachable region the gain goes to its lowest value (the setter's clamp).
-    if (!(base >= 0.0)) return SetParam(kRowGain, 0, 0.0f);
-    const double b = std::pow(base, 2.0 / 3.0);
-    return SetParam(kRowGain, 0, static_cast<float>(0.5 + (20.0 * b - s.depthDb) / 30.0));
+    // At or below the plot's bottom, and for a NaN, the gain goes to its lowest value.
+    if (!(y > 0.0f)) return SetParam(kRowGain, 0, 0.0f);
+    // The travel takes the stored depth: the snapshot's may be limited by the very Gain that is
+    // about to change.
+    const GainTravel travel = {StoredDepthDb(slotFloat(kRowThreshold)), s.ratio, s.volumeDb};
+    // Stored as G / 30 + 0.5; a gain outside the row's range goes to the nearer end (the setter's
+    // clamp).
+    return SetParam(kRowGain, 0, static_cast<float>(0.5 + travel.gainDbAt(y) / 30.0));
 }
 
 HRESULT CompressorParams::GetRatioHandle(float* y) {
